In Find and replace, Replace skips a match that Find next selected if its letter case differs from the search text, and it does not wrap at the end of the script. Replace should act on whatever Find next selects and wrap likewise. A search without matches should leave the caret alone.

Find next calls memo_->find without flags, and in Qt that search ignores letter case. Replace then checks the selection with operator==, which is case-sensitive. The two buttons therefore disagree about what a match is: Find next can select text that Replace refuses to touch, and Replace simply moves on without a word. Pascal identifiers are case-insensitive, so mixed spellings of one name are normal in these scripts. Replace also makes a single forward search, so after the last match it selects nothing, although Find next would go back to the top.

Take the script "Foo := foo + 1;", the search text "foo", the replacement "bar" and the caret at the start. Find next selects "Foo". Today the first Replace leaves "Foo" alone and selects "foo"; the second gives "Foo := bar + 1;" and then finds nothing further. With the new comparison the first Replace gives "bar := foo + 1;" with "foo" selected, and the second gives "bar := bar + 1;".

I could make the search case-sensitive instead, but Find next would then miss spellings that it finds today, so I relax the comparison with Qt::CaseInsensitive. For wrapping, both buttons share one local lambda, findNext. The present fallback moves the caret to the start before it knows whether a match exists. If Replace reused it as it is, replacing the last match would throw the user to the top of the script. I therefore ask the document for the first match from the top and set the cursor only when there is one. As a result, Find next also keeps the caret and any selection when nothing matches.

Empty search text still replaces nothing, and since Qt finds no match for it, the caret now stays put there too. One consequence of wrapping is that a replacement containing the search text, such as "foobar" for "foo", can be selected again on the next pass; each press still makes at most one replacement. A test should pin down the mixed-case example, a Replace at the last match with an earlier one remaining, and the caret position after a search without matches.

@@ -419,20 +419,21 @@
   // Enter finds the next match, as the search box's own key.
   next->setDefault(true);
   grid->addLayout(row, 2, 0, 1, 2);
-  // A search that finds nothing after the caret starts once more from the top, so Find next wraps
-  // around.
-  connect(next, &QPushButton::clicked, &dlg, [this, findEdit] {
-    if (!memo_->find(findEdit->text())) {
-      memo_->moveCursor(QTextCursor::Start);
-      memo_->find(findEdit->text());
-    }
-  });
-  connect(one, &QPushButton::clicked, &dlg, [this, findEdit, replaceEdit] {
-    // A replacement is made only when the selection equals the search text exactly, and only for
-    // non-empty search text; either way the next match is then selected.
-    if (memo_->textCursor().selectedText() == findEdit->text() && !findEdit->text().isEmpty())
+  // A search that finds nothing after the caret starts once more from the top, so Find next and
+  // Replace wrap around. With no match at all the caret stays where it is.
+  auto findNext = [this, findEdit] {
+    if (memo_->find(findEdit->text())) return;
+    const QTextCursor first = memo_->document()->find(findEdit->text());
+    if (!first.isNull()) memo_->setTextCursor(first);
+  };
+  connect(next, &QPushButton::clicked, &dlg, findNext);
+  connect(one, &QPushButton::clicked, &dlg, [this, findEdit, replaceEdit, findNext] {
+    // A replacement is made only when the selection equals the search text, ignoring case as the
+    // search does, and only for non-empty search text; either way the next match is then selected.
+    const QString selected = memo_->textCursor().selectedText();
+    if (!findEdit->text().isEmpty() && selected.compare(findEdit->text(), Qt::CaseInsensitive) == 0)
       memo_->textCursor().insertText(replaceEdit->text());
-    memo_->find(findEdit->text());
+    findNext();
   });
   connect(all, &QPushButton::clicked, &dlg, [this, findEdit, replaceEdit] {
     // Replace all does nothing for empty search text, and works from the top of the text.
